The size bound of a download is meant for the file that the caller asked for, but it also hits the pages that servers send along with redirects and errors. With a small bound, a redirect that announces a larger page is refused instead of followed, and a 404 with a larger page fails for its size instead of reporting its status. An error page that never ends holds the download up until the transfer fails. Such pages should not decide the result: the redirect should be followed and the HTTP status reported. A 2xx body that is too large must still be refused, even when only announced.

The bound is applied in two places that disagree. `onBody` asks for the status on every piece and returns `length` for anything outside 200 to 299, before it compares `bytes` with `maxBytes`. `CURLOPT_MAXFILESIZE_LARGE`, however, is given the same `maxBytes` for the whole handle, and libcurl applies it to the announced length of whatever answer arrives, whatever its status. So the callback deliberately ignores a redirect's page, while the option refuses it.

Take a request with `maxBytes` 1000 whose first answer is a 302 with a Location and `Content-Length: 5000`. Today libcurl sees 5000 against 1000 and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. The code that looks for the redirect address is meant for a transfer that ended well, so the download probably ends there with a message about size. A 404 with the same 5000-byte page meets the same refusal, and the caller is told about a size when the useful fact is the status.

There is a second form of the same fault. An error page without an announced length is swallowed piece by piece for as long as the server sends it. Nothing in `onBody` or in the loop of `performOnce` ends that early, so an endless 404 page runs until a time-out, and the time-out hides a status that was known from the start. Both forms have one cause: the page of an answer that carries no wanted body is allowed to decide how the transfer ends.

The obvious small remedy is to keep the option and forgive `CURLE_FILESIZE_EXCEEDED` when the status is not 2xx. That works for a 404, but not for a redirect, because libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer has finished properly. A transfer broken off by the option would leave me with a 302 and no address. I therefore stop setting the option and make the check myself, where the status can be taken into account.

`announcedTooLarge` compares `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with `maxBytes`, but only for a 2xx status. It has to be asked in two places. `onBody` asks it so that a first piece arriving together with the headers does not open the temporary file for a body that is already known to be too large. `performOnce` asks it after each `curl_multi_perform`, because a server may announce 5000 bytes and then send none, and the callback alone would never notice. An unknown length is reported as -1 and passes, after which the running total applies as it does now.

For a 200 with `maxBytes` 1000 and `Content-Length: 5000`, `performOnce` returns `CURLE_FILESIZE_EXCEEDED`, the same code that the option produces today, so the failure handling in `transferBody` can stay as it is. A chunked 200 body that has delivered 900 bytes and then brings a piece of 200 still gives 1100 against 1000, sets `tooLarge` and returns 0 from `onBody`.

To know when a page may be ignored, I need to know that the headers are complete. The status alone is not enough, because it can be known before the Location or Last-Modified line has been read. `onHeader` therefore notes the empty line that closes the headers and keeps the Location value on the way. A new status line clears what was gathered, so that a proxy's reply or a 1xx answer leaves nothing behind for the real one. Lines that come after the headers, such as chunked trailers, cannot overwrite the address, since Location is taken only while `headersDone` is false.

With that in hand, `performOnce` can tell when the headers already are the answer. If the transfer fails after complete headers with a status of 300 or more, the failure concerns only the page, and the function returns `CURLE_OK`. If the transfer is still running and the status is 400 or more, it leaves at once. The 404 from the example then goes on with its status intact instead of with a transfer error, whether its page was large, endless or cut short.

I treat redirects more patiently than errors. After an error no further request follows on the handle, so leaving the connection costs nothing. After a redirect the next hop may well go to the same server, and abandoning a short page would close a connection that could have been reused. So up to 64 KiB of a redirect's page is read, and only a page longer than that is left. The 5000-byte page of the first example is simply read to its end, and libcurl supplies the address as usual.

For a longer redirect page, or one that breaks off, the address has to be worked out here. `redirectTarget` asks libcurl first and falls back to the kept Location, resolved against the address of the current hop with `QUrl::resolved`. A `/new` answered for `http://localhost/old` becomes `http://localhost/new`. I keep libcurl's own result in the normal case so that ordinary redirects go exactly where they go today. The result of either route is the same `next` variable, so the check on the number of redirects and the ones that come after it see both alike.

If there is no Location at all, `redirectTarget` returns an empty string and the loop ends there, just as it does now when libcurl has no address. The existing comment says that the status check below rejects such an answer, and that remains the path for it. A 304 still leaves the loop before any address is asked for.

Cancellation keeps its place. The flag is read at the top of every turn in `performOnce`, before anything is performed, so a cancelled job still ends with `CURLE_ABORTED_BY_CALLBACK`. If the cancellation arrives just as a redirect's page is left, the next hop meets the flag before its first perform. The deadline holds too: a redirect that used up the time is followed only as far as the next turn of the hop loop, where `left` is no longer above 0 and the download ends with "took longer than".

The gathered answer belongs to one hop, so I reset it next to `errorText` before each request. Without that, a `pageBytes` count from one redirect would stand until the next hop's status line cleared it. A `file:` address has no status and counts as 200 in `statusOf`, as it does in the present callback, so none of the rules for redirects and errors touch it. Its size is still bounded, by the announced length where libcurl knows it and by the running total in any case.

Tests should use a local server and a `maxBytes` of 1000. A 302 with a 5000-byte page should lead to a small 200 that is stored, and so should a 302 whose page is well over 64 KiB, once with an absolute and once with a relative Location. A 404 with a 5000-byte page and a 404 whose page never ends should both report the status 404, the second without waiting for the time bound. On the other side, a 200 that announces 5000 bytes and sends none should still be refused for its size, and the old target should remain.

@@ -92,9 +92,94 @@
     qint64 maxBytes = 0;
     bool writeFailed = false;
     QString writeError; // why, when writeFailed
-    // Set by onBody when the running total would pass maxBytes.
+    // Set by onBody when the announced length or the running total would pass maxBytes.
     bool tooLarge = false;
+    // What the current hop's answer has brought so far, apart from a 2xx body.
+    struct Answer
+    {
+        QByteArray location;      // the Location header as sent, empty without one
+        bool headersDone = false; // the empty line after the headers has come
+        qint64 pageBytes = 0;     // swallowed of a redirect's or an error's page
+    };
+    Answer answer;
 };
+
+// A redirect's page is read up to this length, so that its connection can serve the next hop; a
+// longer one is left, as a new connection then costs less.
+constexpr qint64 kRedirectPageBytes = 64 * 1024;
+
+// The status of the current answer, 0 before one has come. file: addresses report no response
+// code, so they count as 200.
+long statusOf(const Transfer& t)
+{
+    long status = 200;
+    if (!t.localFile)
+        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Only a 2xx body is held to the bound; the page of a redirect or an error may announce any
+// length.
+bool announcedTooLarge(const Transfer& t)
+{
+    curl_off_t announced = -1; // what libcurl also reports for an unknown length
+    return isSuccess(statusOf(t)) &&
+           curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+               CURLE_OK &&
+           qint64(announced) > t.maxBytes;
+}
+
+// Whether the headers alone are the answer: they are complete, and the status promises no body
+// that anyone wants.
+bool answeredByHeaders(const Transfer& t)
+{
+    return t.answer.headersDone && statusOf(t) >= 300;
+}
+
+// Whether the rest of the page is not worth reading. After an error no other request follows, so
+// its page is left at once.
+bool canLeavePage(const Transfer& t)
+{
+    return answeredByHeaders(t) &&
+           (statusOf(t) >= 400 || t.answer.pageBytes > kRedirectPageBytes);
+}
+
+// The absolute address a redirect leads to, empty when it names none. libcurl works it out only
+// for a transfer that ended well; for a page left early it is resolved here against url, the
+// address of the current hop.
+QString redirectTarget(const Transfer& t, const QByteArray& url)
+{
+    char* address = nullptr;
+    if (curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_URL, &address) == CURLE_OK && address)
+        return QString::fromUtf8(address);
+    if (t.answer.location.isEmpty())
+        return QString();
+    const QUrl base(QString::fromUtf8(url));
+    return base.resolved(QUrl(QString::fromUtf8(t.answer.location)))
+        .toString(QUrl::FullyEncoded);
+}
+
+// libcurl's header callback, called with one whole header line at a time.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    const QByteArray name = QByteArrayLiteral("location:");
+    // A status line begins a new answer: a proxy's or a 1xx one may have come before.
+    if (line.startsWith("HTTP/"))
+        t->answer = {};
+    else if (line.isEmpty())
+        t->answer.headersDone = true;
+    else if (!t->answer.headersDone && line.left(name.size()).toLower() == name)
+        t->answer.location = line.mid(name.size()).trimmed();
+    return length;
+}
 
 // libcurl's write callback; returning anything but length makes libcurl end the transfer with an
 // error, which transferBody then explains through tooLarge or writeFailed. Example: maxBytes 1000,
@@ -103,15 +188,15 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    // file: addresses report no response code, so they count as 200.
-    long status = 200;
-    if (!t->localFile)
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     // The status is asked on every piece, because one handle serves each redirect hop in turn;
-    // such bodies are swallowed without counting towards bytes or the bound.
-    if (status < 200 || status > 299)
-        return length; // the body of a redirect or an error page: not wanted
-    if (t->bytes + qint64(length) > t->maxBytes) {
+    // the page of a redirect or an error is swallowed without counting towards bytes or the
+    // bound, until performOnce leaves it.
+    if (!isSuccess(statusOf(*t))) {
+        t->answer.pageBytes += qint64(length);
+        return length;
+    }
+    // The announced length is asked here too, so that no temporary file is opened in vain.
+    if (announcedTooLarge(*t) || t->bytes + qint64(length) > t->maxBytes) {
         t->tooLarge = true;
         return 0; // ends the transfer
     }
@@ -166,9 +251,12 @@
     return result;
 }
 
-// One request on the multi handle, until it ends or the job is cancelled.
-CURLcode performOnce(CURLM* multi, CURL* handle, CurlInternet::Job& job)
-{
+// One request on the multi handle, until it ends, its headers have said all that is wanted, its
+// body is announced too large, or the job is cancelled. CURLE_OK for a status of 300 or more
+// means that the headers are complete; the page may have been left or lost.
+CURLcode performOnce(CURLM* multi, const Transfer& transfer, CurlInternet::Job& job)
+{
+    CURL* handle = transfer.handle;
     // A failed add is reported as CURLE_FAILED_INIT, which transferBody turns into libcurl's own
     // message.
     if (curl_multi_add_handle(multi, handle) != CURLM_OK)
@@ -186,6 +274,11 @@
             code = CURLE_FAILED_INIT;
             break;
         }
+        // Asked here as well as in onBody: the server may announce a body and send none of it.
+        if (announcedTooLarge(transfer)) {
+            code = CURLE_FILESIZE_EXCEEDED;
+            break;
+        }
         if (running == 0) {
             // Assumed when no DONE message for this handle is found among those read.
             code = CURLE_RECV_ERROR;
@@ -194,8 +287,14 @@
                 if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
                     code = message->data.result;
             }
-            break;
-        }
+            // Only the page of a redirect or an error was lost, not the answer.
+            if (code != CURLE_OK && answeredByHeaders(transfer))
+                code = CURLE_OK;
+            break;
+        }
+        // Removing the handle below ends the transfer; code is still CURLE_OK.
+        if (canLeavePage(transfer))
+            break;
         // Woken at once by a cancellation.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -264,14 +363,16 @@
     // Below 1 byte per second for stallSecs seconds ends the transfer as a time-out.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(settings.timeouts.stallSecs));
-    // A body announced larger than the bound is refused before it starts.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: it would hold the page of a redirect or an error to
+    // the bound as well. announcedTooLarge refuses a 2xx body by its announced length instead.
     // Asks for the server's Last-Modified time, read after the loop.
     curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
     // Large pages and documents arrive in fewer, larger pieces, as with the curl tool.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     if (request.ifModifiedSince.isValid()) {
         curl_easy_setopt(h, CURLOPT_TIMECONDITION, long(CURL_TIMECOND_IFMODSINCE));
         curl_easy_setopt(h, CURLOPT_TIMEVALUE_LARGE,
@@ -292,7 +393,8 @@
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
         errorText[0] = '\0';
-        const CURLcode code = performOnce(multi.get(), h, job);
+        transfer.answer = {};
+        const CURLcode code = performOnce(multi.get(), transfer, job);
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (transfer.localFile && code == CURLE_OK)
             status = 200;
@@ -324,13 +426,13 @@
             }
             return result;
         }
-        char* location = nullptr;
         // Not a redirect: any status outside 300-399, a 304, or a 3xx without a Location, which
         // the status check below then rejects.
-        if (status < 300 || status > 399 || status == 304 ||
-            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-            break;
-        const QString next = QString::fromUtf8(location);
+        if (status < 300 || status > 399 || status == 304)
+            break;
+        const QString next = redirectTarget(transfer, url);
+        if (next.isEmpty())
+            break;
         // hop counts redirects already followed: with maxRedirects 10, the request at hop 10 is
         // the eleventh, and a redirect from it is refused.
         if (hop >= settings.timeouts.maxRedirects) {
